The tests for a machine without an audio device check that the start-up notice closes from the keyboard, but not that a mouse click on its button closes it. Cover that click too, since a user without sound meets this notice first and may well reach for the mouse.

The comment at the top of the test promises that the notice closes with Return, and the test that ends just above the audio page test expects `Notice().IsShowing()` to be false after that key. Clicking the notice's button is an equally ordinary way to dismiss it, and nothing here exercises it. The notice is modal, so if its button stopped reacting to the mouse, a user who never tries the keyboard would have only the close box to get past it to the main window.

I add a separate case rather than extend the Return test. Once Return has closed the notice, there is no button left to click in that window, and a fresh fixture gives the click a notice of its own. I use `UserInput::Click` because it sends the press and release through the window's peer, so hit testing and modal blocking take part. Calling `buttonClicked` on the dialog content would bypass both, and those are where a mouse-only fault would probably sit.

The button comes from `GetVisibleButtons()`, which lists the visible buttons from left to right, so the test does not depend on the button's text. `getFirst()` on an empty `juce::Array` of pointers gives null, so I assert on the pointer before I click. A notice without a button then fails with a clear message instead of crashing. `UserInput::Click` also runs the message loop briefly, so the test needs no extra wait before it checks the result.

Suppose the button ignored mouse presses while Return still worked. Under the present lines `IsShowing()` goes from true to false after the key, and the fault goes unnoticed. With the new case, `IsShowing()` would still be true after the click and the final expectation would fail. With a working button it goes from true to false and the case passes. The opening comment has to mention the click as well, so that it keeps describing what the file checks.

@@ -1,7 +1,8 @@
 // The application's main window on a machine where no audio device opens (Xvfb, and an empty
-// sound configuration to make sure of it): the notice says so and closes with Return, and the
-// settings' Audio/MIDI page still lists this build's device types and their devices, and the
-// type chosen there becomes the devices' type and is kept for the next start.
+// sound configuration to make sure of it): the notice says so and closes with Return or a click
+// on its button, and the settings' Audio/MIDI page still lists this build's device types and
+// their devices, and the type chosen there becomes the devices' type and is kept for the next
+// start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +96,18 @@
     EXPECT_FALSE (Notice().IsShowing());
 }
 
+TEST_F (NoSoundDevice, TheNoticeClosesWithAClickOnItsButton)
+{
+    ASSERT_FALSE (Holder().HasAudioDevice());
+    ASSERT_TRUE (Notice().IsShowing());
+
+    auto* button = Notice().GetVisibleButtons().getFirst();
+    ASSERT_NE (button, nullptr) << "the notice has no button to click";
+
+    UserInput::Click (*button);
+    EXPECT_FALSE (Notice().IsShowing());
+}
+
 TEST_F (NoSoundDevice, TheAudioPageListsTheTypesAndKeepsTheOneChosen)
 {
     ASSERT_FALSE (Holder().HasAudioDevice());
